The preview picture does not follow its window. The device's back buffer keeps the size that the client area had when the device was created, so after the user resizes the window the picture is scaled a second time, which blurs it, and its proportions are wrong once the window's shape has changed.

DrawFrame should fit the picture to the window's current client area, with correct proportions and centred bars, and without the owner calling anything extra. Recovery from a lost device should also use the current window size. Minimising the window must not disturb the back buffer.

The device is created with a back buffer width and height of zero, which tells Direct3D to take the client area of the window at that moment. From then on nothing compares that size with the window again. RecreateRenderDevice returns straight away when TestCooperativeLevel reports anything other than a lost or not-reset device, so a healthy device keeps its first back buffer for as long as it lives. The comment above CalcLetterboxRect says the rest: m_rcDest follows a resized window only when that function runs again, which the class arranges only after a type is set or a swap chain is rebuilt.

An example shows the effect. Say the client area is 640 by 480 at creation and the video is 1280 by 720 with square pixels. The letterbox rectangle is then (0, 60, 640, 420), a 640 by 360 picture with 60 black rows above and below. If the user resizes the client area to 1280 by 720, the back buffer stays 640 by 480 and the rectangle stays as it was. Present with the copy swap effect stretches the whole back buffer over the client area, by 2 horizontally and 1.5 vertically, so the picture appears as 1280 by 540 with bars, although the window has exactly the video's shape.

Running CalcLetterboxRect on every frame is the obvious small remedy, but it is wrong by itself. It measures the client area, whereas the rectangle is used as a destination inside the back buffer. In the example it would give (0, 0, 1280, 720) on a 640 by 480 surface, and StretchRect should reject a destination that leaves the surface. The rectangle and the back buffer have to change together.

The recovery path already has that mismatch. It resets with a copy of m_d3dpp, which holds the creation-time size if Direct3D wrote its choice back into the structure, as it is documented to do. It then calls CalcLetterboxRect, which uses the present client area. A window that grew before the device was lost would therefore end up with an old, small back buffer and a new, large rectangle. Sizing the reset from the window cures this together with the ordinary resize.

I considered leaving the back buffer alone and scaling the letterbox rectangle into its coordinates, so that the stretch in Present cancels out. That would restore the proportions without a reset, but a window that starts small and is then enlarged would show an upscaled small picture for the rest of the session. Resizing the back buffer gives one scaling step, from the video frame straight to window pixels, and RecreateRenderDevice already contains the whole sequence that this needs: drop the extra swap chain, reset, fall back to a new device, and rebuild.

So RecreateRenderDevice gets a second reason to reset. It still asks TestCooperativeLevel first, and a failure other than the two lost states is returned as it is today, because a different size does not mend a driver error. Otherwise it compares the recorded back buffer size with the client area, and it returns early only when the device is healthy and the sizes agree. In the example it finds 640 by 480 against 1280 by 720, resets at the larger size, and DrawFrame then computes (0, 0, 1280, 720), which fills the window without bars.

The recorded size lives in the BackBufferWidth and BackBufferHeight of m_d3dpp, which already exist for this purpose, so the class needs no new member. In CreateDevice I keep passing zeros, but I measure the client area just before the call and store that measurement after success. The order matters: if the window changes size during creation, the stored value differs from the window at the next frame and a reset follows. Measuring afterwards could record a size that the surface does not have, and nothing would correct it.

A minimised window has an empty client area, and a reset to that would be pointless or harmful. The helper SizeForWindow therefore returns a fallback when GetClientRect fails or the rectangle is empty. RecreateRenderDevice passes the recorded size as that fallback, so minimising causes no reset, and neither does restoring the window to its former size. If the window is minimised when the device is created, the fallback is zero by zero and m_d3dpp keeps whatever Direct3D reported. The first frame after the window is restored then sees a different size and resets.

DrawFrame computes m_rcDest from the recorded back buffer size after RecreateRenderDevice succeeds, and does not measure the window again. This closes two gaps. A resize that lands between the check and the stretch cannot push the rectangle outside the surface; that frame is merely presented at the previous size. Also, if a type is set while the window is briefly at another size and the window then returns to its old one, no reset happens, yet the rectangle is still refreshed. The cost is a little integer arithmetic per frame.

A reset requires that no additional swap chain and no back buffer reference is alive. RecreateRenderDevice releases m_pSwapChain first, and DrawFrame calls it before it fetches either surface, when both local pointers are still null. After the reset the existing block rebuilds the swap chain, because m_format is nonzero whenever a type is set. Code that holds on to the pointer from SwapChain() across frames would find it stale after a resize, as it already does after a recovery from loss.

Dragging a window border can now cause a reset on nearly every frame while the drag lasts. I accept that, because it ends with the drag, and a delay would need a timer or counter that the class does not have. Steady playback costs one extra GetClientRect and a comparison.

Threading deserves a check. The reader creates the device on its host window and probably draws from its sample loop, which may run on a different thread. Direct3D 9 expects Reset on the thread that created the device and may refuse it elsewhere. In that case the existing fallback releases everything and creates a device on the drawing thread, at the current window size. If that creation fails as well, DrawFrame returns the error, and later calls return S_OK without drawing, which is how a failed recovery ends today.

For a caller, the signatures and the log texts in these places stay as they are. What changes is that DestRect() may differ after a DrawFrame that follows a resize, and that the swap chain, or in the fallback the device, may have been replaced by then. An owner that already calls CalcLetterboxRect on a resize can keep doing so: the next DrawFrame brings the back buffer to the same client area.

A test should create a renderer on a 640 by 480 client area, set a 1280 by 720 type, draw, and expect a destination of (0, 60, 640, 420) with no reset. It should then resize the client area to 1280 by 720, draw again, and expect (0, 0, 1280, 720) and one reset at that size, with no further reset on a third frame. A second case should minimise the window and check that drawing triggers no reset. A third should report a lost device after a resize and check that the reset asks for the new size.

@@ -2,6 +2,8 @@
  * Draws video frames into a window through Direct3D 9 and appends raw samples to a capture file.
  * The device has to exist before the video type is set, because SetVideoType builds the swap chain
  * only on an existing device and DrawFrame returns S_OK without drawing when either is absent.
+ * Before a frame is drawn the device's own back buffer is brought to the size of the window's
+ * client area, so the preview follows a resized window.
  * Each frame is locked, converted into a frame-sized back buffer of the extra swap chain,
  * stretched into the letterbox area of the device's own back buffer, and presented. Raw dumping
  * shares only the stride, the height and the buffer lock with drawing.
@@ -30,6 +32,20 @@
 using mfgrab::SafeRelease;
 
 RECT ToRect(const mfgrab::RectI& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Size in pixels of the device's own back buffer; zero by zero while it is not known.
+struct BackBufferSize {
+    UINT width, height;
+};
+
+// The size at which a back buffer covers hwnd's client area pixel for pixel. A minimised window
+// has an empty client area, for which no back buffer can be made; the answer is then fallback.
+BackBufferSize SizeForWindow(HWND hwnd, const BackBufferSize& fallback) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return fallback;
+    return BackBufferSize{static_cast<UINT>(client.right - client.left),
+                          static_cast<UINT>(client.bottom - client.top)};
+}
 
 }  // namespace
 
@@ -98,6 +114,9 @@
         RENDER_LOG(L"CheckDeviceType failed 0x%x %d\r\n", hr, GetLastError());
         return hr;
     }
+    // Measured before the device is made: if the window changes size meanwhile, the next frame
+    // finds it different from the size recorded below and resizes the back buffer.
+    const BackBufferSize size = SizeForWindow(hwnd, BackBufferSize{0, 0});
     // Width and height stay zero, so Direct3D sizes this back buffer from the window's client
     // area.
     D3DPRESENT_PARAMETERS pp{};
@@ -114,6 +133,12 @@
     }
     m_hwnd = hwnd;
     m_d3dpp = pp;
+    // RecreateRenderDevice compares this record with the window. For a minimised window there is
+    // no measurement, and whatever Direct3D reported in pp stands.
+    if (size.width != 0 && size.height != 0) {
+        m_d3dpp.BackBufferWidth = size.width;
+        m_d3dpp.BackBufferHeight = size.height;
+    }
     return hr;
 }
 
@@ -214,8 +239,8 @@
     return m_pDevice->CreateAdditionalSwapChain(&pp, &m_pSwapChain);
 }
 
-// m_rcDest follows a resized window only when this runs again; the class itself calls it after a
-// type is set or a swap chain rebuilt.
+// Measures the window as it is now. The class itself calls this after a type is set or a swap
+// chain rebuilt; DrawFrame refreshes m_rcDest for each frame from the back buffer's size instead.
 HRESULT CRenderVideoFrame::CalcLetterboxRect() {
     RECT client{};
     GetClientRect(m_hwnd, &client);
@@ -224,19 +249,35 @@
     return S_OK;
 }
 
-// A healthy device just returns TestCooperativeLevel's result. A lost one is reset, and if that
-// fails, everything is released and created anew on the same window.
+// A healthy device whose back buffer has the size of the client area just returns
+// TestCooperativeLevel's result. A lost one, or one whose window has changed size, is reset at the
+// window's present size, and if that fails, everything is released and created anew on the same
+// window.
 HRESULT CRenderVideoFrame::RecreateRenderDevice() {
     if (!m_pDevice) return E_FAIL;
     HRESULT hr = m_pDevice->TestCooperativeLevel();
-    if (hr != D3DERR_DEVICELOST && hr != D3DERR_DEVICENOTRESET) return hr;
+    const bool lost = hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+    // A reset mends no other failure, whatever size the window has.
+    if (FAILED(hr) && !lost) return hr;
+    // While the window is minimised, wanted equals current, so minimising alone resets nothing.
+    const BackBufferSize current{m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight};
+    const BackBufferSize wanted = SizeForWindow(m_hwnd, current);
+    const bool resized = wanted.width != current.width || wanted.height != current.height;
+    if (!lost && !resized) return hr;
     // Reset may write into the structure it is given, so it gets a copy.
     D3DPRESENT_PARAMETERS pp = m_d3dpp;
+    pp.BackBufferWidth = wanted.width;
+    pp.BackBufferHeight = wanted.height;
     SafeRelease(m_pSwapChain);  // a reset needs every additional swap chain gone
     hr = m_pDevice->Reset(&pp);
-    // Releasing also nulls m_pDevice; CreateDevice would otherwise return early and keep the
-    // device that failed to reset.
-    if (FAILED(hr)) ReleaseDevice();
+    if (SUCCEEDED(hr)) {
+        m_d3dpp.BackBufferWidth = wanted.width;
+        m_d3dpp.BackBufferHeight = wanted.height;
+    } else {
+        // Releasing also nulls m_pDevice; CreateDevice would otherwise return early and keep the
+        // device that failed to reset.
+        ReleaseDevice();
+    }
     if (!m_pDevice) {
         hr = CreateDevice(m_hwnd);
         if (FAILED(hr)) return hr;
@@ -257,12 +298,18 @@
     VideoFrameBufferLock lock(buffer);
     IDirect3DSurface9* converted = nullptr;
     IDirect3DSurface9* backBuffer = nullptr;
-    // Runs before any surface is fetched, since it may replace both m_pDevice and m_pSwapChain.
+    // Runs before any surface is fetched, since it may replace both m_pDevice and m_pSwapChain,
+    // after a loss as well as after a resize of the window.
     HRESULT hr = RecreateRenderDevice();
     if (FAILED(hr)) {
         RENDER_LOG(L"TestCooperativeLevel failed 0x%x %d\r\n", hr, GetLastError());
         return hr;
     }
+    // Letterboxed into the back buffer's recorded size and not into a client area measured anew,
+    // so a window that changes size during this frame cannot push the rectangle off the surface.
+    m_rcDest = ToRect(mfgrab::LetterboxRect(m_width, m_height,
+                                            {0, 0, static_cast<int32_t>(m_d3dpp.BackBufferWidth),
+                                             static_cast<int32_t>(m_d3dpp.BackBufferHeight)}));
     BYTE* scanLine0 = nullptr;
     LONG stride = 0;
     D3DLOCKED_RECT locked{};
